The whole-or-nothing test of the payable title editor covers a save that fails once, but after that failure the next save always runs undisturbed. A database problem often lasts longer than one attempt, and today nothing checks what a failing retry leaves behind. We want cases, for a new title and for the origin change, where the retry fails as well. After each refused save the database must be as before, with one message and the user's input still on screen, and the save that finally succeeds must store the usual rows.

The parameterised test runs one editor session per case. When `caso.ponto` is above 0, the handler queues the acknowledgement of the injected error, clicks `B_Grava`, checks that the fault fired and the editor is open, compares the database with `antes`, and calls `confereTela`. It then calls `falhas.clear()` and clicks `B_Grava` again. Since the fault is always cleared before the second click, the retry can only be seen succeeding.

That leaves a real gap, because a refused retry starts from a different state than a refused first save. The first save works on a row the user has just changed. The retry works on a row that has already been through a failed save and a rollback, and on whatever flags the editor keeps about pending work. A defect such as a flag consumed too early or a transaction left open could appear only on the second failure, and the present cases would all stay green.

Take the case `origem_falha_nos_vencimentos`, with point 3. At present the first click fails at write 3, the snapshot matches `antes`, the fault is cleared and the second click stores everything. The new case `origem_falha_nos_vencimentos_e_depois_no_titulo` has the points 3 and 1. Its first click fails at write 3, its second click fails at write 1 with the same checks repeated, and the third click stores the rows. Under the present lines no value in the table can describe that second step.

I therefore give `Falha` a second point, `pontoRepeticao`, with the same convention as `ponto`: 0 means that no write fails. The alternative is a separate `TEST_F` for repeated failures, but it would duplicate the setup, the way the editor is opened and the final check of the stored rows. A second number in the table keeps one path for all the cases, and a new combination costs one row. I write the 0 explicitly in the existing rows, as they already do for `ponto`.

The checks after a refused save are now needed twice, so they move into a fixture method, `gravaRecusada`, and the handler calls it for each point above 0. Copying the block would make it easy for the two copies to drift apart. The method keeps the existing checks, namely that the fault fired, the editor is open, the snapshot is equal and `confereTela` holds. It compares with the same `antes` on both calls, which is right because neither save has gone through by then.

Arming the fault has to move as well. `failAt` restarts the injector's count, so arming inside `gravaRecusada`, just before the click, makes `ponto` mean the nth write of that particular save. If the retry's fault were counted from the start of the session, its number would depend on how many writes the first attempt had made before failing.

The move has a side effect that I want to compensate for. At present the fault is armed before the editor opens, so with point 1 a row written while the editor opens or the user types would hit the fault too early and fail the test. Once arming waits for the click, that protection would be lost. I replace it with a direct check that `falhas.writes()` is 0 after `edita`. It must hold today, because the cases with point 1, for a new title and for the origin change, already pass only if the first write belongs to the save. It is also slightly stronger, since it runs in the cases without a fault too.

With two refusals in one session, the message needs a closer check. The script is consumed in order, and the present check that it is finished comes only after the editor has closed. If the first refusal showed no message and the second showed two, both acknowledgements would be used up by the end and nobody would notice. `gravaRecusada` therefore checks `script.scriptDone()` straight after its click. The acknowledgement asks for the injector's own text, so this also proves that the fault was hit by this save, without relying on whether `fired()` is reset between the two.

For the combinations, I choose the relation between the two points instead of listing all nine pairs of the origin change. One case fails later on the retry (1, then 3), one fails earlier (3, then 1) and one fails at the same last write (3, then 3). The pair 3 and 3 rolls back two earlier writes twice in a row. The new title has a single point in the table, so its only repeated case is 1 and 1. The other pairs would probably exercise nothing further, and each of them can be added as one row.

These cases assume that a retry makes its writes in the same order as the first save. That is probably so, because the existing cases already show that a retry after a failure at any of the three points ends with the same stored rows, which it can only do by writing them again. If a retry made fewer writes, the fault at 3 would not be reached, and the checks on the fault and on the script would fail visibly instead of passing by accident.

The cases without a fault keep their meaning. With both points at 0 the loop does nothing, `falhas.clear()` arms nothing, and the single click on `B_Grava` is the undisturbed save. The cases with one point do what they do today: one refused save, then one that stores. Clearing the fault outside the loop also means that the last save is undisturbed whichever points come before it.

Because two checks of the same kind can now fail within one case, a failure message should say which attempt it belongs to. `gravaRecusada` opens a `SCOPED_TRACE` with the write that was set to fail, which tells the attempts apart wherever the two points differ. The comments that describe a case as one failure followed by one retry also need to mention the repeated one, otherwise they would contradict the table.

@@ -1,5 +1,6 @@
 // The editor's save with a write failing at each of its write points: the database as it was,
-// one message, the edits still on screen, and a retry that stores what an undisturbed save does.
+// one message, the edits still on screen, and a retry that stores what an undisturbed save does,
+// also when a first retry fails in its turn.
 #include "FixturePagar.h"
 #include "main/CaseName.h"
 
@@ -10,14 +11,16 @@
 
 // Makes a chosen database write fail during the editor's save and checks that nothing of it
 // remains. Each case edits in the editor, saves under the fault if it has one, compares a snapshot
-// of the database with the one taken before, and saves again with the fault cleared. Cases without
+// of the database with the one taken before, does the same with a retry that is to fail as well,
+// and saves again with the fault cleared. Cases without
 // a fault take the same path with a single save, so both kinds end in the same check of stored
 // rows. A separate test counts the writes of the origin change, which keeps the table of fault
 // points complete.
 struct Falha {
     const char* nome;
     bool novo;  // a new title; else an invoice title turned into "Outras Despesas"
-    int ponto;  // the write that fails; 0 none
+    int ponto;  // the write of the first save that fails; 0 none
+    int pontoRepeticao;  // the write of the retry that fails too; 0 none
     friend void PrintTo(const Falha& caso, std::ostream* os) { *os << caso.nome; }
 };
 
@@ -70,6 +73,26 @@
             EXPECT_EQ(editor.DBGridNotas->RowCount(), 0);
         }
     }
+    // A save whose write `ponto` fails: the database still as in `antes`, one message, the editor
+    // open with the edits. A retry that fails too is held to the same `antes`, since no save has
+    // gone through by then.
+    void gravaRecusada(FormDriver& f, test::FaultInjector& falhas, const test::Snapshot& antes, bool novo, int ponto)
+    {
+        SCOPED_TRACE(::testing::Message() << "save with write " << ponto << " failing");
+        // Arming restarts the count, so the point is counted from this save's first write.
+        falhas.failAt(ponto);
+        script.acknowledge(test::FaultInjector::message());
+        f.click(QStringLiteral("B_Grava"));
+        // Proves that the fault was really hit; an unchanged database would mean little if the
+        // save had stopped before that write.
+        EXPECT_TRUE(falhas.fired());
+        // The message came from this save, not from a later one.
+        EXPECT_TRUE(script.scriptDone());
+        EXPECT_TRUE(f.isOpen());
+        const test::Snapshot depois = test::snapshot(db);
+        EXPECT_TRUE(test::diff(antes, depois).isEmpty()) << test::diff(antes, depois).toStdString();
+        confereTela(f, novo);
+    }
     // The rows an undisturbed save stores.
     void confereGravado(bool novo)
     {
@@ -101,26 +124,20 @@
     // Taken after the fixture's inserts and before the editor opens, so a difference can come from
     // the save alone.
     const test::Snapshot antes = test::snapshot(db);
-    // Created after the setup rows are in, so that write 1 is the save's first write and not one
-    // of the inserts.
+    // Created after the setup rows are in, so that the inserts are not counted. It only counts
+    // until a save arms it.
     test::FaultInjector falhas(db);
-    falhas.failAt(caso.ponto);
     script.onModal(QStringLiteral("F_Titulo_Pagar_Detalhe"), [&](FormDriver& f) {
         edita(f, caso.novo);
-        if (caso.ponto > 0) {
-            script.acknowledge(test::FaultInjector::message());
-            f.click(QStringLiteral("B_Grava"));
-            // Proves that the fault was really hit; an unchanged database would mean little if the
-            // save had stopped before that write.
-            EXPECT_TRUE(falhas.fired());
-            EXPECT_TRUE(f.isOpen());
-            const test::Snapshot depois = test::snapshot(db);
-            EXPECT_TRUE(test::diff(antes, depois).isEmpty()) << test::diff(antes, depois).toStdString();
-            confereTela(f, caso.novo);
-            // Disarmed before the retry, which has to run undisturbed.
-            falhas.clear();
+        // Opening the editor and typing in it write nothing: the first write is the save's.
+        EXPECT_EQ(falhas.writes(), 0);
+        for (const int ponto : {caso.ponto, caso.pontoRepeticao}) {
+            if (ponto > 0)
+                gravaRecusada(f, falhas, antes, caso.novo, ponto);
         }
-        // The retry in a case with a fault, and the one save in a case with point 0.
+        // Disarmed before the last save, which has to run undisturbed.
+        falhas.clear();
+        // The last retry in a case with a fault, and the one save in a case without.
         f.click(QStringLiteral("B_Grava"));
     });
     if (caso.novo) {
@@ -137,13 +154,19 @@
 
 // The points follow the order of the writes. The origin change updates the title, then its invoice
 // column, then the VENCIMENTOS_NOTA rows, so a fault at 3 has two earlier writes to undo.
+// Where the retry fails too, it does so at a later write than the first save, at an earlier one,
+// or at the same one.
 const Falha kFalhas[] = {
-    {"novo_sem_falha", true, 0},
-    {"novo_falha_na_insercao", true, 1},
-    {"origem_sem_falha", false, 0},
-    {"origem_falha_no_titulo", false, 1},
-    {"origem_falha_no_vinculo_da_nota", false, 2},
-    {"origem_falha_nos_vencimentos", false, 3},
+    {"novo_sem_falha", true, 0, 0},
+    {"novo_falha_na_insercao", true, 1, 0},
+    {"novo_falha_na_insercao_duas_vezes", true, 1, 1},
+    {"origem_sem_falha", false, 0, 0},
+    {"origem_falha_no_titulo", false, 1, 0},
+    {"origem_falha_no_vinculo_da_nota", false, 2, 0},
+    {"origem_falha_nos_vencimentos", false, 3, 0},
+    {"origem_falha_no_titulo_e_depois_nos_vencimentos", false, 1, 3},
+    {"origem_falha_nos_vencimentos_e_depois_no_titulo", false, 3, 1},
+    {"origem_falha_nos_vencimentos_duas_vezes", false, 3, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pontos, FalhasGravacao, ::testing::ValuesIn(kFalhas), test::CaseName());
